When the check that kernel forms are distinct fails, it doesn't say which forms clash or whether they share a function or a name. A byte mismatch in the dispatch test gives only the feature mask. Both failures should name the forms involved, so a broken form can be found from the log.

all_distinct compares every pair of forms and returns a plain bool, so the moment it finds a clash it throws away everything it knows: the two indices, the two names, and whether run or name matched. Whoever reads the failure learns only that the result was false. The byte check after convert_frame has a similar gap. Its message gives level.mask, but not the upsampler and packer that actually produced the wrong bytes.

I make all_distinct return ::testing::AssertionResult, as same_bytes already does in this program, so the explanation travels with the result. The condition stays the same: a pair fails if the functions are equal or the names are equal. An AssertionResult still converts to bool, and callers probably just hand the result to EXPECT_TRUE, so they should need no change. Putting an EXPECT_NE for each pair inside the loop would also work, but it would turn a predicate into something that records failures itself. Returning at the first clash keeps the present behaviour, so a list with several clashes still reports one at a time.

Suppose forms 2 and 3 are named sse2 and avx2 but both run the sse2 function. Today the result is false and nothing more. With the change it carries "forms 2 (sse2) and 3 (avx2) share a function". Indices matter as well as names, because when two entries share a name, the name alone would not tell them apart. A pair that shares both gets its own wording, so a duplicated entry is not mistaken for a wrong function pointer.

In the dispatch test I take the names from chosen_upsampler() and chosen_packer(), not from level.form. The EXPECT_EQ on the packer's name does not stop the test, so the byte comparison can run with a form other than the expected one, and level.form would then mislead. For mask 1, which is cpu_sse2, a mismatch reads "mask 1" at present. If both kernels choose sse2, it will read "mask 1, sse2 upsampler, sse2 packer". Nothing that passes now starts to fail, since only the text of failures differs.

@@ -120,13 +120,19 @@
 
 // Each form is its own code: a form that ran another's function under its
 // own name would pass every byte check and leave its processor slower.
-template <typename Form> bool all_distinct(std::span<const Form> forms)
+// A failure names the first pair that shares a function or a name.
+template <typename Form> ::testing::AssertionResult all_distinct(std::span<const Form> forms)
 {
     for (size_t a = 0; a < forms.size(); ++a)
-        for (size_t b = a + 1; b < forms.size(); ++b)
-            if (forms[a].run == forms[b].run || std::string(forms[a].name) == forms[b].name)
-                return false;
-    return true;
+        for (size_t b = a + 1; b < forms.size(); ++b) {
+            const bool same_run = forms[a].run == forms[b].run;
+            const bool same_name = std::string(forms[a].name) == forms[b].name;
+            if (same_run || same_name)
+                return ::testing::AssertionFailure()
+                       << "forms " << a << " (" << forms[a].name << ") and " << b << " (" << forms[b].name << ") share "
+                       << (same_run && same_name ? "a function and a name" : same_run ? "a function" : "a name");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Forms, EachIsItsOwnFunctionUnderItsOwnName)
@@ -216,7 +222,8 @@
         EXPECT_EQ(chosen_packer().name, level.form) << "mask " << level.mask;
         Bytes got(want.size());
         convert_frame(in.data(), cb.data(), cr.data(), got.data(), horz, vert);
-        EXPECT_TRUE(same_bytes(got, want, 2 * horz)) << "mask " << level.mask;
+        EXPECT_TRUE(same_bytes(got, want, 2 * horz)) << "mask " << level.mask << ", " << chosen_upsampler().name
+                                                     << " upsampler, " << chosen_packer().name << " packer";
     }
 }
 
